The start-up test checks the result of the launch in one long case, so the first failure hides everything after it. A wrong window title, for example, leaves the recent-file list, the message boxes and the view's pixels unchecked. When a pane of the view looks different in the main window, the failure gives only two sample counts, with no pane and no place. Please make these results fail separately under names that say what broke, and have a pixel failure name each differing pane and where it first differs. Keep every present check.

The test launches the program once and then judges everything in a single slot, `mainWindowFirstThenTheRecord`. That slot starts with the start file and the two observations taken during start-up. It goes on to the record window, its title, the recent-file list and the recorded messages, and ends with a pixel comparison of the view's panes. These are separate results of one start, but the test runner sees them as one case.

The cause of the first weakness is how the Qt Test macros work: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Suppose the title were "sample_fault01.DAT" instead of "sample_fault01". Today the slot returns at the title comparison, so `recentFiles()`, `messages` and the panes are never looked at, and the report shows one failed case named after the order of start-up, which was fine. With separate slots, the same fault fails only the case about the record window, and the other cases still give their own verdict.

The second weakness is in the pane loop. It counts `same` and `total` and compares the two. For a pane of 100 by 50 pixels there are 200 samples, so a single wrong one gives 199 against 200. That does not say which pane it was, where the sample lies or what the two colours were. The comparison also returns at the first bad pane, so I cannot tell whether one pane is wrong or the whole view is shifted, and those point to very different faults.

I keep the launch where it is and split only the judging. Launching again for each case would be the other way to separate them, but the application object exists once per process, and the order observations belong to that one launch. The slots that follow only read state, apart from the screenshot that the pixel case saves on request. Qt Test runs slots in the order of declaration, so the order check still comes first and the pixels last.

The slots need shared access to the main window and the record window. I add two small functions next to `app()`. `mainFrame()` holds the cast that the slot does itself today. `recordWindow()` returns the `CWaveGraph` when the area holds exactly one sub-window, and null otherwise. I prefer this to storing the pointers in members from one slot for the next, because then a failure in the earlier slot would leave the later ones with nothing to work on, which is the coupling I want to remove.

The case that opens the window keeps its detailed checks and does not go through `recordWindow()`. There the distinction between no main window, a wrong number of sub-windows and a wrong widget matters, and a null pointer would blur it. The pixel case only needs the window as a precondition, so `QVERIFY(graph)` is enough for it. Since `recordWindow()` is null without a main window, a non-null graph also means that `mainFrame()` is safe to use.

Once the window checks move out, `mainWindowFirstThenTheRecord` would only show the start file, and that the main window was visible with no sub-window in it when the signal came. Its name promises the second half too, so I add `QVERIFY(recordWindow())` at its end: zero windows then, one record window now. This follows from checks that already hold, because the test already demands one sub-window whose widget is a `CWaveGraph`. If the record does not open at all, this case, the window case and the pixel case all fail, and that is accurate for each of them.

For the pixels I move the sampling into `paneMismatch()`, which takes the pane, its place in the main window and the picture of the main window. It returns an empty string when every sample agrees. Otherwise it gives the pane's class name, its place, the number of differing samples out of the total, and the first differing sample with both colours. The step of five pixels and the exact comparison stay, so a pane passes under the new code exactly when it passes today. I leave the sampling density alone, since comparing every pixel would be a different demand on the program.

Take again the pane of 100 by 50, standing at (120, 60), with one wrong sample at (35, 20) that is white in the main window and black in the pane's own picture. If the pane is a `CAnalogueShow`, the text reads "CAnalogueShow at (120, 60): 1 of 200 samples differ, first (35, 20) shown ffffffff, painted ff000000". From that I can go straight to the place in the picture that `QUILL_SCREENSHOT` saves. A pane without differences gives an empty string and adds nothing to the report.

The loop gathers these texts in a list, and one `QVERIFY2` after the loop demands that the list is empty. That way a single run names all the differing panes: one entry suggests a fault in that pane, while an entry for each pane suggests a shifted or covered view. `CWaveShow` owns six panes, so the joined text stays short enough to read in a failure message. The count of at least four panes stays behind it and still catches a view whose panes are hidden or tiny.

The pixel case also gets a `QVERIFY(view)` after it asks the graph for its view. Today a record window without a view would crash the test when the view's position is read, and a crash would take the report of the remaining checks with it. The pointer comes from a guarded member of `CWaveGraph`, so null is a possible value, even if a correctly opened record probably never gives it.

Two smaller points complete the change. The comment at the top of the file says that the second slot goes on to inspect the record window down to its pixels, which stops being true, so I rewrite that sentence to describe the separate cases. The explanation of the sampling moves with the sampling loop. No expectation about the program is relaxed, and the added ones are the record window after the order check and the non-null view, both of which the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Starts the application with a sample record as its argument and checks the order of start-up as
  * well as its result. The first slot hooks the initialized signal and launches the program; the
- * handler stores two observations in members, which the second slot reads before it inspects the
- * opened record window, down to its pixels.
+ * handler stores two observations in members, which the second slot reads. The slots after it each
+ * check one result of that single start: the record window, the recent-file list, the messages and
+ * the pixels of the view.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +21,54 @@
 CToolApp* app()
 {
     return qobject_cast<CToolApp*>(QCoreApplication::instance());
+}
+
+CMainFrame* mainFrame()
+{
+    return qobject_cast<CMainFrame*>(app()->mainWindow());
+}
+
+// The opened record window; null unless the main window holds exactly one sub-window and that one
+// carries a record window.
+CWaveGraph* recordWindow()
+{
+    CMainFrame* frame = mainFrame();
+    if (!frame)
+        return nullptr;
+    const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList();
+    return windows.size() == 1 ? qobject_cast<CWaveGraph*>(windows.first()->widget()) : nullptr;
+}
+
+// Compares the pane as it paints itself with what shot shows from the point at on. Empty when they
+// agree; otherwise names the pane, the number of differing samples and the first of them, in the
+// pane's coordinates, with both colours as hexadecimal ARGB.
+QString paneMismatch(QWidget* pane, const QPoint& at, const QImage& shot)
+{
+    const QImage own = pane->grab().toImage();
+    int total = 0;
+    int differing = 0;
+    QString first;
+    // Samples every fifth pixel both ways: a pane of 100 by 50 gives 20 * 10 = 200
+    // samples, and one mismatch is enough to fail.
+    for (int y = 0; y < own.height(); y += 5) {
+        for (int x = 0; x < own.width(); x += 5) {
+            ++total;
+            const QRgb shown = shot.pixel(at + QPoint(x, y));
+            const QRgb painted = own.pixel(x, y);
+            if (shown == painted)
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("(%1, %2) shown %3, painted %4")
+                            .arg(x).arg(y)
+                            .arg(QString::number(shown, 16), QString::number(painted, 16));
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 at (%2, %3): %4 of %5 samples differ, first %6")
+        .arg(QString::fromLatin1(pane->metaObject()->className()))
+        .arg(at.x()).arg(at.y()).arg(differing).arg(total).arg(first);
 }
 
 } // namespace
@@ -57,8 +106,13 @@
         QCOMPARE(app()->startFile(), QString::fromLocal8Bit(kStartFile));
         QVERIFY(m_shownBeforeOpen);
         QCOMPARE(m_windowsBeforeOpen, 0);
+        // None at the signal, one now: the record came after the main window.
+        QVERIFY(recordWindow());
+    }
 
-        auto* frame = qobject_cast<CMainFrame*>(app()->mainWindow());
+    void recordOpensInOneMaximisedWindow()
+    {
+        CMainFrame* frame = mainFrame();
         QVERIFY(frame);
         QVERIFY(frame->isVisible());
         const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList();
@@ -68,13 +122,28 @@
         auto* graph = qobject_cast<CWaveGraph*>(windows.first()->widget());
         QVERIFY(graph);
         QCOMPARE(graph->windowTitle(), QStringLiteral("sample_fault01"));
+    }
+
+    void startFileHeadsTheRecentFiles()
+    {
         // On an empty list value(0) gives an empty string, so the comparison fails without an
         // out-of-range access.
         QCOMPARE(CToolSettings().recentFiles().value(0), QString::fromLocal8Bit(kStartFile));
+    }
+
+    void startShowsNoMessage()
+    {
         QVERIFY(QuillTest::seam().messages.isEmpty());
+    }
 
-        // What the user sees: the record window's view inside the main window.
+    // What the user sees: the record window's view inside the main window.
+    void panesShowInTheMainWindow()
+    {
+        CWaveGraph* graph = recordWindow();
+        QVERIFY(graph);
+        CMainFrame* frame = mainFrame();
         QWidget* view = graph->WaveShow();
+        QVERIFY(view);
         const QImage shot = frame->grab().toImage();
         const QString saveTo = qEnvironmentVariable("QUILL_SCREENSHOT");
         if (!saveTo.isEmpty())
@@ -84,26 +153,19 @@
         QVERIFY(viewRect.width() > frame->width() / 2);
         // Each pane of the view shows in the main window as it paints itself.
         int panes = 0;
+        QStringList mismatches;
         const QList<QWidget*> children =
             view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget* pane : children) {
             if (!pane->isVisible() || pane->width() < 20 || pane->height() < 20)
                 continue;
             ++panes;
-            const QPoint at = pane->mapTo(frame, QPoint(0, 0));
-            const QImage own = pane->grab().toImage();
-            int same = 0;
-            int total = 0;
-            // Samples every fifth pixel both ways: a pane of 100 by 50 gives 20 * 10 = 200
-            // samples, and one mismatch is enough to fail.
-            for (int y = 0; y < own.height(); y += 5) {
-                for (int x = 0; x < own.width(); x += 5) {
-                    ++total;
-                    same += shot.pixel(at + QPoint(x, y)) == own.pixel(x, y) ? 1 : 0;
-                }
-            }
-            QCOMPARE(same, total);
+            const QString mismatch = paneMismatch(pane, pane->mapTo(frame, QPoint(0, 0)), shot);
+            if (!mismatch.isEmpty())
+                mismatches.append(mismatch);
         }
+        // Checked after the loop, so that one run names all the panes that differ.
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
         // Without this count, a view with no visible panes would pass the loop untested.
         QVERIFY(panes >= 4);
     }
